A COM<n> setting has to spell out one exact device path. Names under /dev/serial/by-id/ contain the adapter's serial number, so swapping an adapter for another of the same model breaks the setting until someone edits it by hand. Let the last component of the path contain `*` for any run of characters, and use the device it matches, both when a port is resolved and in the port list. If no device or several devices match, resolving must fail with a SerialError saying which, and the list must show the setting as written, marked as missing. Values without `*`, and paths that exist as written, must work as before.

PortDevice returns the text of a COM<n> setting exactly as `readString` delivers it, and PortMap copies the same text into its entry and asks `std::filesystem::exists` about it. Neither of them interprets the value. A setting therefore names precisely one path, and it stops working as soon as that path is gone, even if an equivalent adapter is plugged in.

That hurts most with the by-id links, which are otherwise the best value for such a setting. They survive a change in the order in which adapters are enumerated, but they are built from maker, model and serial number. Replacing a broken adapter with an identical one produces a different link name. The part that changes is in the middle of the name, so the user needs a way to say that this part does not matter.

Take COM60 set to `/dev/serial/by-id/usb-*-if00`, with one link in that folder called `usb-Adapter_A1-if00`. Today PortDevice(60) returns the literal text with the asterisk, which is no device, and PortMap lists number 60 with that text and `exists` false. With the new behaviour PortDevice(60) returns `/dev/serial/by-id/usb-Adapter_A1-if00`, and PortMap lists that path with `exists` true and `fromSettings` still true. If the adapter is replaced and the link becomes `usb-Adapter_B2-if00`, the setting goes on working unchanged.

I limit the wildcard to the last component of the path. Device nodes and by-id links each sit in one known folder, so one directory listing answers the question. Wildcards in folder names would need a recursive walk for which I see no use here. An asterisk in a folder name alone leaves the value an ordinary path, just as it is now. A pattern without any folder has an empty parent path, so it matches nothing; that is acceptable because the setting is meant to hold a device path.

For the matching itself I considered `std::regex` and the POSIX `glob` function. A regular expression would force users to escape the dots that can occur in device names, and translating `*` into one takes about as much care as matching directly. `glob` also gives meaning to `?`, brackets and backslashes, which widens the set of existing values whose meaning could change. A small loop that remembers the last `*` and lets it absorb one more character after a mismatch is enough, and it needs no recursion.

Compatibility needs one more rule, because an asterisk is a legal character in a file name. If the value exists exactly as written, I take it as a plain path and do not look for other matches. A value without an asterisk in its last component takes the same route, so it comes back from PortDevice unchanged even when the device is missing. The error for a missing plain path therefore still arises wherever the caller opens it.

Several matches are the awkward case. Picking the first in sorted order would be easy, but it could silently connect the program to the wrong device, and which device comes first would depend on what happens to be plugged in. For COM60 set to `/dev/ttyACM*` with `/dev/ttyACM0` and `/dev/ttyACM1` present, PortDevice raises a SerialError that names the setting, quotes the pattern and lists both devices. The user can then narrow the pattern. I sort the matches because directory order is unspecified and the message should be stable.

When nothing matches, PortDevice raises a SerialError as well, instead of handing back text that cannot be opened. This is a visible change for a value with an asterisk, since today the failure only comes later, when the device is opened. The serial link obtains its device from PortDevice, and opening a port reports failure with SerialError too, so the kind of exception probably makes no difference to it. The new message is also more useful, because it says that a pattern found no device. The existing handler for SettingsError does not interfere, since SerialError is not derived from SettingsError and passes straight through.

PortMap must not throw over one bad setting, because the port report and the controller discovery both go through the whole list. If a pattern has no single match, I keep the text of the setting as the device. That text does not exist as a path, otherwise it would have been taken literally, so the existing check records `exists` as false. The entry stays in the list, in line with the rule that overridden numbers are listed even when their device is missing. The comment stating that rule needs a sentence about patterns.

Not everything in a folder is a candidate. A link whose target has gone should not count as a match, as it would make a good pattern ambiguous or resolve to something that cannot be opened. Folders are never serial devices, so they are skipped too. I do not insist on character devices, because the plain path route makes no such check and a stricter rule for patterns alone would be surprising. The result is the path inside the searched folder rather than its canonical target, so the user still sees the stable link name.

The decision about what a value stands for belongs in one helper that returns the candidate devices, with a plain path yielding just itself. PortDevice and PortMap can then differ only in how they treat a count other than one. If each of them did its own matching, the list could show a device that resolving the port would refuse. The bindings are still consulted first in both functions, and a bound path containing an asterisk is not expanded, since it comes from the program and not from a person.

A test can use a temporary folder with ordinary files and a settings store pointing into it. It should pin down one match, no match and two matches for both functions, and check that the SerialError for two matches names both paths. It should also cover a dangling link and a subfolder that would otherwise match, a file whose real name contains an asterisk, and a missing plain path that comes back unchanged. For the matching, the cases worth having are an asterisk that stands for nothing, two asterisks in one name, and a name such as `a-if00-if00` against `a*-if00`, where the first occurrence of the ending is not the right one.

@@ -3,6 +3,9 @@
  * bindings in a mutex-guarded map, COM<n> settings, and the fixed family table. PortDevice
  * resolves one number, PortMap lists the numbers 1..255 that have a device, and StableNames lists
  * the by-id links with the devices they resolve to.
+ *
+ * The last component of the path in a COM<n> setting may contain '*', which stands for any run of
+ * characters. The setting then names the one device that matches.
  */
 #include "platform/port_map.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/serial_port.h"
 
@@ -28,6 +32,31 @@
 
 std::string OverrideName(int number) { return "COM" + std::to_string(number); }
 
+// True when the whole of `text` matches `pattern`, in which each '*' stands for any run of
+// characters, including none.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                     // where the text after that '*' is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::mutex g_bindingsMutex;
 std::map<int, std::string> g_bindings;
 
@@ -36,6 +65,36 @@
   const auto it = g_bindings.find(number);
   if (it == g_bindings.end()) return std::nullopt;
   return it->second;
+}
+
+// The devices that the value of a COM<n> setting stands for, sorted. A plain path stands for
+// itself, present or not; a pattern stands for the existing entries of its folder that match.
+std::vector<std::string> SettingDevices(const std::string& value) {
+  const std::filesystem::path path(value);
+  const std::string pattern = path.filename().string();
+  std::error_code ec;
+  // A path that exists as written is taken literally, even with a '*' in its name.
+  if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, ec)) return {value};
+  std::vector<std::string> devices;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    if (!MatchesPattern(pattern, e.path().filename().string())) continue;
+    // Links without a target and folders are no devices.
+    if (e.exists(ec) && !e.is_directory(ec)) devices.push_back(e.path().string());
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// The one device that `value`, read from setting `name`, stands for. Raises SerialError when a
+// pattern matches none or several.
+std::string SettingDevice(const std::string& name, const std::string& value) {
+  const std::vector<std::string> devices = SettingDevices(value);
+  if (devices.size() == 1) return devices.front();
+  std::string message = "setting " + name + " holds the pattern " + value + ", which matches ";
+  if (devices.empty()) throw SerialError(message + "no device");
+  message += "several devices:";
+  for (const std::string& device : devices) message += " " + device;
+  throw SerialError(message);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   const std::string name = OverrideName(number);
   if (settings.valueExists(name)) {
     try {
-      return settings.readString(name);
+      return SettingDevice(name, settings.readString(name));
     } catch (const SettingsError& e) {
       // A SettingsError raised while reading the setting becomes a SerialError that names the
       // setting.
@@ -102,7 +161,10 @@
       // recording that. Defaults are listed only when their device is present.
       out.push_back({n, *bound, false, std::filesystem::exists(*bound, ec)});
     } else if (settings.kindOf(OverrideName(n)) == SettingKind::String) {
-      const std::string device = settings.readString(OverrideName(n));
+      // A pattern that matches no device, or several, is listed as written and so as missing.
+      const std::string value = settings.readString(OverrideName(n));
+      const std::vector<std::string> devices = SettingDevices(value);
+      const std::string device = devices.size() == 1 ? devices.front() : value;
       out.push_back({n, device, true, std::filesystem::exists(device, ec)});
     } else if (auto device = DefaultPortDevice(n); device && std::filesystem::exists(*device, ec)) {
       out.push_back({n, *device, false, true});
